Bitmap.cpp spells out its two pixel formats by hand again and again. The 8-bit test, the three-byte step and the blue-green-red order recur in create(), takeOver(), pixelAt() and averageAt(), and averageAt() has a separate summing loop for each depth. A mistake in one of these copies would make a single pixel and an area average disagree about colour. Please rewrite this part so that the size, bit count and component order of each format are stated once in the file, and reading back relies on that. Results must stay exactly the same, and grey averaging must not do extra summing.

The two formats that a Bitmap holds are 8-bit grey and 24-bit blue, green, red. The implementation never states either of them as a fact in its own right. Instead, create() picks 1 or 3 bytes per pixel, derives bitCount by multiplying by 8, and tests for 1 again when it decides about the palette. takeOver(), pixelAt() and averageAt() each compare bitCount with a literal 8. A reader has to put the format together from these fragments.

The component order is the fragment that worries me most. pixelAt() returns p[2], p[1], p[0], and averageAt() adds p[xx * 3 + 2], p[xx * 3 + 1] and p[xx * 3 + 0] into its three sums. Both are correct today and they agree. Nothing ties them together, though, so a slip in one would show up only as swapped colours in one of the two functions. The gui's sampler reads through averageAt(), so such a slip there would probably look like a rendering fault.

averageAt() also carries more branching than its job needs. It tests bitCount inside the row loop to choose between two inner loops, and tests it once more at the end to decide whether one mean is repeated or three are returned. Two blocks of code therefore describe one operation, which is to add up bytes, divide and arrange the result.

I want each format to be a small struct in an unnamed namespace: Grey8 and Bgr24. Each one has kBytesPerPixel, kBitCount and a toRgb() function that says which stored byte is which component. Grey8 repeats byte 0 three times, and Bgr24 returns bytes 2, 1 and 0. That is the entire description, and the functions that need a depth, a pixel size or an order take it from there.

toRgb() is a template over anything that can be indexed by stored byte. For a single pixel that is a pointer to its first byte, and for an average it is an array with one mean per stored byte. As a result, pixelAt() and averageAt() go through the same mapping, and they can no longer disagree about the order. The stored values are uint8_t in one case and int in the other. Both initialise the int members of PixelRgb without narrowing.

The averaging becomes one function template, averageOf(), which keeps its sums per stored byte instead of per colour. Grey8 has one byte per pixel, so it keeps one sum and makes one addition per pixel, as the present grey loop does. Bgr24 keeps three. The names red, green and blue appear only when toRgb() arranges the finished means, so the loop itself does not need to know the order.

I considered a single struct with run-time offsets, chosen by bitCount. It is shorter, but the loop would then step by a value that the compiler does not know. Grey would also either add the same byte three times or need its own branch again. With the format as a template argument, the step and the number of sums are compile-time constants, and the depth is tested once before the loops start.

The existing bytesPerPixel() member is not enough either. It reads the header, and inside create() the header still describes the previous picture when the new pixel size is needed. It also says nothing about component order. A new private member would mean changing the class declaration for something that only this implementation uses. averageOf() can work from outside the class because the const row() is public.

In create() I replace the number-based decision with a bool named grey, which is true exactly when channels is 1. Any other channel count still means 24 bits, so a call with 7 channels gets 3 bytes per pixel and a bitCount of 24, as it does now. The palette check must stay ahead of the header reset, because it compares the old bitCount. I only change what it compares with, and its position stays the same.

For a single pixel, take a 24-bit picture whose pixel holds the bytes 10, 20, 30. Today pixelAt() advances p by x times 3 and returns red 30, green 20, blue 10. Afterwards pixelOf() advances by x times Bgr24::kBytesPerPixel, and toRgb() returns the same 30, 20, 10. An 8-bit pixel with value 77 gives 77 three times in both versions. The clamping of x and y sits just above and is not affected.

For an average, take two neighbouring 24-bit pixels with the bytes 10, 20, 30 and 13, 21, 30. The present sums are 60, 41 and 23 for red, green and blue, and dividing by 2 gives 30, 20 and 11. In averageOf() the sums are 23, 41 and 60 in stored order, the means are 11, 20 and 30, and toRgb() turns them into 30, 20, 11. Four grey pixels of 10, 11, 12 and 14 sum to 47 and give 11 either way, because the division still truncates.

The present mean lambda caps its result at 255. That cap can never take effect: every summand is a uint8_t, and the sum is divided by the number of pixels that went into it, so the mean cannot exceed the largest byte. I drop the cap and leave a comment explaining why the conversion to int is safe. The sums stay uint64_t, so large areas have the same headroom as before.

The division needs a count above zero. averageAt() already returns zeros when left reaches right or top reaches bottom, and that check stays in front of the call, so averageOf() can require a non-empty area in its comment and skip a second check. The four limits travel together in a small Area struct, since four int64_t arguments in a row are easy to pass in the wrong order. The row pointer starts at the left column and ends at most one pixel past the last one it reads.

Callers should notice nothing: the signatures, the results and the failure paths are the same. The tests that call pixelAt() and averageAt() should therefore pass untouched. The cases that matter most here are a 24-bit pixel with three different components, a 24-bit average whose division leaves a remainder, a grey average, and an area that starts away from column 0. The last one exercises the new starting offset. A check that averageAt() over a 1 × 1 area equals pixelAt() at the same place would pin down the agreement that this work is for.

@@ -8,9 +8,63 @@
 #include "engine/output/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kyp {
+
+namespace {
+
+// The two pixel formats that a Bitmap stores. Each struct states the bytes that a pixel takes, the
+// bitCount that marks the format in the header, and which stored byte is which component. toRgb()
+// takes anything indexed by stored byte: the bytes of one pixel, or one mean for each of them.
+struct Grey8 {
+    static constexpr size_t kBytesPerPixel = 1;
+    static constexpr uint16_t kBitCount = 8;
+
+    template <typename Stored>
+    static PixelRgb toRgb(const Stored& stored) { return {stored[0], stored[0], stored[0]}; }
+};
+
+struct Bgr24 {
+    static constexpr size_t kBytesPerPixel = 3;
+    static constexpr uint16_t kBitCount = 24;
+
+    template <typename Stored>
+    static PixelRgb toRgb(const Stored& stored) { return {stored[2], stored[1], stored[0]}; }
+};
+
+// Pixel x of a stored row.
+template <typename Format>
+PixelRgb pixelOf(const uint8_t* row, int32_t x) {
+    return Format::toRgb(row + static_cast<size_t>(x) * Format::kBytesPerPixel);
+}
+
+// Part of a picture, y from the top; right and bottom are exclusive.
+struct Area {
+    int64_t left, top, right, bottom;
+};
+
+// The truncated mean of each component over an area that is not empty and lies inside the picture.
+// The sums are kept per stored byte, so a grey pixel is added once and not three times.
+template <typename Format>
+PixelRgb averageOf(const Bitmap& bitmap, const Area& area) {
+    const size_t start = static_cast<size_t>(area.left) * Format::kBytesPerPixel;
+    std::array<uint64_t, Format::kBytesPerPixel> sums{};
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* p = bitmap.row(static_cast<int32_t>(y)) + start;
+        for (int64_t x = area.left; x < area.right; ++x, p += Format::kBytesPerPixel) {
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += p[i];
+        }
+    }
+    const auto count = static_cast<uint64_t>((area.right - area.left) * (area.bottom - area.top));
+    // A mean of bytes is at most 255, so it always fits an int.
+    std::array<int, Format::kBytesPerPixel> means{};
+    for (size_t i = 0; i < means.size(); ++i) means[i] = static_cast<int>(sums[i] / count);
+    return Format::toRgb(means);
+}
+
+}  // namespace
 
 Bitmap::Bitmap() { setGreyPalette(); }
 
@@ -25,7 +79,8 @@
 }
 
 bool Bitmap::create(int32_t width, int32_t height, int channels) {
-    const int bytesPerPixel = channels == 1 ? 1 : 3;
+    const bool grey = channels == 1;
+    const size_t bytesPerPixel = grey ? Grey8::kBytesPerPixel : Bgr24::kBytesPerPixel;
     if (width <= 0 || height <= 0) {
         release();
         return false;
@@ -43,11 +98,11 @@
 
     // This reads the old bitCount, so it must come before the header is reset below: a bitmap that
     // was already 8-bit keeps whatever palette it had, and any other gets the grey ramp back.
-    if (bytesPerPixel == 1 && header_.bitCount != 8) setGreyPalette();
+    if (grey && header_.bitCount != Grey8::kBitCount) setGreyPalette();
     header_ = BitmapInfoHeader{};
     header_.width = width;
     header_.height = height;
-    header_.bitCount = static_cast<uint16_t>(bytesPerPixel * 8);
+    header_.bitCount = grey ? Grey8::kBitCount : Bgr24::kBitCount;
     stride_ = static_cast<size_t>(stride);
 
     // A block at least as large as needed is kept with its old contents; only a bigger picture
@@ -79,7 +134,7 @@
     header_ = other.header_;
     // A 24-bit source's palette is not taken, so this bitmap keeps its own for a later 8-bit
     // create().
-    if (header_.bitCount == 8) palette_ = other.palette_;
+    if (header_.bitCount == Grey8::kBitCount) palette_ = other.palette_;
     pixels_ = std::move(other.pixels_);
     capacity_ = other.capacity_;
     stride_ = other.stride_;
@@ -90,10 +145,8 @@
     if (!pixels_) return {};
     x = std::clamp(x, 0, header_.width - 1);
     y = std::clamp(y, 0, header_.height - 1);
-    const uint8_t* p = row(y);
-    if (header_.bitCount == 8) return {p[x], p[x], p[x]};
-    p += static_cast<size_t>(x) * 3;
-    return {p[2], p[1], p[0]};
+    const uint8_t* stored = row(y);
+    return header_.bitCount == Grey8::kBitCount ? pixelOf<Grey8>(stored, x) : pixelOf<Bgr24>(stored, x);
 }
 
 PixelRgb Bitmap::averageAt(int32_t x, int32_t y, int32_t width, int32_t height) const {
@@ -107,26 +160,8 @@
     const int64_t bottom = std::min<int64_t>(int64_t{y} + height, header_.height);
     if (left >= right || top >= bottom) return {};
 
-    uint64_t sums[3] = {0, 0, 0};
-    for (int64_t yy = top; yy < bottom; ++yy) {
-        const uint8_t* p = row(static_cast<int32_t>(yy));
-        if (header_.bitCount == 8) {
-            for (int64_t xx = left; xx < right; ++xx) sums[0] += p[xx];
-        } else {
-            for (int64_t xx = left; xx < right; ++xx) {
-                sums[0] += p[xx * 3 + 2];
-                sums[1] += p[xx * 3 + 1];
-                sums[2] += p[xx * 3 + 0];
-            }
-        }
-    }
-    const auto count = static_cast<uint64_t>((right - left) * (bottom - top));
-    const auto mean = [count](uint64_t sum) { return static_cast<int>(std::min<uint64_t>(sum / count, 255)); };
-    if (header_.bitCount == 8) {
-        const int v = mean(sums[0]);
-        return {v, v, v};
-    }
-    return {mean(sums[0]), mean(sums[1]), mean(sums[2])};
+    const Area area{left, top, right, bottom};
+    return header_.bitCount == Grey8::kBitCount ? averageOf<Grey8>(*this, area) : averageOf<Bgr24>(*this, area);
 }
 
 }  // namespace kyp
